The document entries in the Window menu show only the file name. Two open files called main.cpp from different folders therefore give two identical entries, and the user has to guess which is which. A name containing an ampersand is also shown wrongly, because the menu takes the character as a mnemonic marker.

When listed documents share a file name, show enough of each one's folder to tell them apart. Display ampersands as they are spelled, and show a document's full path in the status bar while its entry is highlighted. Unique names keep their short form.

The Window menu's document entries are created in `rebuildDocumentList`, and each one gets its text from `documentListLabel(paths[n])`. That function returns a name starting with '<' whole, and otherwise keeps only what follows the last '/' or '\\'. It looks at a single path, so it cannot know that another open document produces the same result.

Take `/work/app/src/main.cpp` and `/work/lib/src/main.cpp` as the two paths. Today both entries read `main.cpp`, with ids 837 and 838. The check mark tells the user which of them is active, but with three such files the two unchecked entries cannot be told apart. Source trees are full of repeated names, so this is an ordinary situation for an editor.

The same call has a second problem. The label goes straight into `addCommand` as menu text, and in a `QAction` text a single '&' marks the mnemonic. A file called `R&D.txt` is therefore displayed as `RD.txt` with the D as its mnemonic. Folder names can contain ampersands too, so adding folders without dealing with this would spread the fault.

The simplest fix would be to show the full path in every entry. That makes the menu very wide and hides the file name at the end of a long line, even for users who never have two files with the same name. I prefer to keep the bare name wherever it is unique and to add a folder hint only where names collide.

Showing just the immediate parent folder is not enough either. In the example above both parents are `src`, so the entries would collide again as `main.cpp (src)`. The hint has to grow upwards until it differs from the hints of the other documents with that name. With that rule the entries become `main.cpp (app/src)` and `main.cpp (lib/src)`, while a document at `/work/app/notes.txt` still reads `notes.txt`.

I keep `documentListLabel` with its present signature and results. It has external linkage, so other files may rely on it, and its answer for one path is still the right base name. The comparison needs the whole list, so it belongs in a local helper, `documentMenuTexts`, which takes the listed paths and returns one text for each in the same order. It groups the indexes by base name and asks for a folder hint only when a group holds more than one document.

The hint comes from `folderTail(path, depth)`, which returns the last `depth` folders above the file. `distinguishingFolder` starts at depth 1 and goes deeper while another document in the group has the same tail at that depth. The number of separators in the path bounds the loop, because at that depth the tail is already the complete folder part. Two identical paths would therefore end with the same label and not loop forever.

Documents in one group may stop at different depths. If `/work/tests/main.cpp` joins the first two, its parent `tests` is already unique, so it reads `main.cpp (tests)` while the others keep two folders. That cannot create a new collision. Two hints with the same text have the same number of folders, and at that depth the comparison would have found them equal and continued.

The ends of the range need some care. For `/main.cpp` the only separator is at index 0, and `folderTail` returns `/`, so the hint is not an empty pair of brackets. A path such as `/src/main.cpp` that collides with `/x/src/main.cpp` gets `/src`, while the other gets `x/src`. A name without any separator has no folder to show and stays bare. Names starting with '<' also stay bare, because `hasFolder` rejects them even if they contain a slash.

Both separators have to be recognised, as `documentListLabel` does now with two `lastIndexOf` calls and `std::max`. I move that knowledge into `lastSeparator`, which takes an end position so that the same function can also step upwards through the folders. For `C:\src/a.txt` the base name is still `a.txt`. The hint keeps the separators as they stand in the path, since rewriting them would show the user a spelling that the path does not have.

The ampersand is doubled at the very end, after the name and the folder are joined, so `R&D.txt` becomes the menu text `R&&D.txt` and is displayed correctly. I do not do this inside `addCommand`. `MainFrame` and the recent-files menu pass their own texts to it, and the base-font labels carry deliberate mnemonics such as `&1 Courier New`. Escaping there would break those, so the comment on `addCommand` should state that its `text` is menu text.

Even a good hint is only part of a path, so the entry also gets the full path as its status tip. Document ids are not fixed commands, so `makeAction` probably finds no prompt for them, and the status bar stays empty today. I set the tip in `rebuildDocumentList`, where the path is known, and only for documents that have a folder. For the others the tip would merely repeat the label.

The limit of 101 entries stays. I cut the list first with `paths.mid` and compute the texts from the documents that are actually listed, so the hints only settle collisions that the user can see in this menu. Ids, order and the `n == active` check mark do not change. The grouping runs on each rebuild, and with at most 101 short strings its cost does not matter.

A test should pin down the pair from the first example, the third document that needs only one folder, and a unique name that remains bare. It should also cover `/main.cpp` next to `/src/main.cpp`, which gives `main.cpp (/)` and `main.cpp (src)`, and two equal names starting with '<' that stay as they are. Finally, it should check that `R&D.txt` yields `R&&D.txt` as the action's text, and that the status tip of an entry with a folder equals its path with no doubling, because a status tip does not interpret mnemonics.

@@ -5,6 +5,7 @@
  * `UiSnapshot` from `m_snapshot` just before they open. The toolbar is refreshed from the same
  * snapshot whenever the thread's event loop goes idle. The Window menu's document entries and the
  * base-font drop-down are rebuilt on each opening, from the snapshot and from `m_fontReader`.
+ * Document entries that share a file name also show enough of their folders to be told apart.
  */
 #include "app/commands/CommandUi.h"
 
@@ -16,11 +17,15 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace cmd {
 namespace {
@@ -50,6 +55,55 @@
     return ok ? id : 0;
 }
 
+// Index of the last '/' or '\\' in `path` before position `end`, or -1 when there is none.
+int lastSeparator(const QString& path, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        if (path[i] == QLatin1Char('/') || path[i] == QLatin1Char('\\'))
+            return i;
+    }
+    return -1;
+}
+
+// False for names starting with '<', which are shown whole, and for bare file names.
+bool hasFolder(const QString& path)
+{
+    return !path.startsWith(QLatin1Char('<')) && lastSeparator(path, static_cast<int>(path.size())) >= 0;
+}
+
+// The last `depth` folders above the file, with the separators between them as they stand in the
+// path: depth 2 of "/work/app/src/a.txt" is "app/src". A path with fewer folders gives its whole
+// folder part, a file in the root directory gives the root's separator, and a bare name gives "".
+QString folderTail(const QString& path, int depth)
+{
+    const int end = lastSeparator(path, static_cast<int>(path.size()));
+    if (end <= 0)
+        return path.left(end + 1);
+    int start = end;
+    for (int i = 0; i < depth && start >= 0; ++i)
+        start = lastSeparator(path, start);
+    return path.mid(start + 1, end - start - 1);
+}
+
+// The shortest folder tail of `paths[index]` that no other document of `sameName` has at the same
+// depth. Identical paths cannot be told apart and give their whole folder part.
+QString distinguishingFolder(const QStringList& paths, const QList<int>& sameName, int index)
+{
+    const QString& path = paths[index];
+    // At a depth equal to the number of separators the tail is the whole folder part.
+    const int deepest = static_cast<int>(path.count(QLatin1Char('/')) + path.count(QLatin1Char('\\')));
+    auto isUnique = [&](int depth) {
+        const QString tail = folderTail(path, depth);
+        return std::none_of(sameName.begin(), sameName.end(), [&](int other) {
+            return other != index && folderTail(paths[other], depth) == tail;
+        });
+    };
+    int depth = 1;
+    while (depth < deepest && !isUnique(depth))
+        ++depth;
+    return folderTail(path, depth);
+}
+
 // The checked flag is ignored for actions that are not checkable.
 void applyState(QAction* a, CommandState st)
 {
@@ -67,9 +121,38 @@
 {
     if (path.startsWith(QLatin1Char('<')))
         return path;
-    int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const int slash = lastSeparator(path, static_cast<int>(path.size()));
     return slash >= 0 ? path.mid(slash + 1) : path;
 }
+
+namespace {
+
+// The menu texts of the documents `paths`, in the same order. A file name that occurs once stands
+// alone; documents that share one get a folder hint, such as "a.txt (app/src)" and
+// "a.txt (lib/src)". Ampersands are doubled, so the menu shows them instead of taking them as
+// mnemonics.
+QStringList documentMenuTexts(const QStringList& paths)
+{
+    QStringList names;
+    QHash<QString, QList<int>> indexesByName;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString name = documentListLabel(paths[i]);
+        names << name;
+        indexesByName[name] << i;
+    }
+    QStringList result;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString text = names[i];
+        const QList<int> sameName = indexesByName.value(text);
+        if (sameName.size() > 1 && hasFolder(paths[i]))
+            text = QStringLiteral("%1 (%2)").arg(text, distinguishingFolder(paths, sameName, i));
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        result << text;
+    }
+    return result;
+}
+
+} // namespace
 
 CommandUi::CommandUi(QObject* parent) : QObject(parent) {}
 
@@ -80,7 +163,7 @@
 }
 
 // The parent owns the action. The status tip is set only when the help string has a part before
-// its line break.
+// its line break. `rebuildDocumentList` sets the tips of the Window menu's document entries itself.
 QAction* CommandUi::makeAction(QObject* parent, int id, const QString& text)
 {
     auto* a = new QAction(text, parent);
@@ -96,6 +179,8 @@
 }
 
 // A null `before` appends the action. The Window and base-font lists add their entries this way.
+// `text` is menu text: '&' marks the mnemonic, so a literal ampersand has to be doubled by the
+// caller.
 QAction* CommandUi::addCommand(QMenu* menu, int id, const QString& text, QAction* before)
 {
     QAction* a = makeAction(menu, id, text);
@@ -318,6 +403,9 @@
         m_idle = connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &CommandUi::refreshToolbar);
 }
 
+// Replaces everything after the Window menu's fixed items with a separator and one entry for each
+// listed document. An entry's status tip is the full path, because its text holds at most the
+// folders needed to tell it from documents with the same file name.
 void CommandUi::rebuildDocumentList(const QStringList& paths, int active)
 {
     QMenu* window = popup(QStringLiteral("menu_window"));
@@ -335,9 +423,13 @@
     window->addSeparator();
     // At most 101 entries (837 to 937). For example, three paths with `active` 1 give ids 837, 838
     // and 839, with the second one checked. An `active` out of range checks none.
-    const int count = std::min<int>(static_cast<int>(paths.size()), WindowDocLast - WindowDocFirst + 1);
-    for (int n = 0; n < count; ++n) {
-        QAction* a = addCommand(window, WindowDocFirst + n, documentListLabel(paths[n]));
+    const QStringList listed = paths.mid(0, WindowDocLast - WindowDocFirst + 1);
+    const QStringList entries = documentMenuTexts(listed);
+    for (int n = 0; n < listed.size(); ++n) {
+        QAction* a = addCommand(window, WindowDocFirst + n, entries[n]);
+        // Without a folder the tip would only repeat the entry's text.
+        if (hasFolder(listed[n]))
+            a->setStatusTip(listed[n]);
         a->setChecked(n == active);
     }
 }
